When the canvas size of the wall does not divide evenly by its screens, the rectangles from `screenRects` do not fit together. Neighbouring screens can be a pixel apart or overlap by one, and together they can reach past the area they were scaled into. The canvas takes its working area from these rectangles, so the error also reaches later conversions. Screens that share an edge on the wall should share it on the canvas, and screens that cover the wall should fill the area exactly. The results of `wallToCanvas`, `canvasToWall` and `canvasEdgesToWall` must stay as they are.

The problem starts in `screenRects`, which passes each screen to `wallToCanvas`. That function rounds four values independently: x, y, width and height. For a single rectangle this is harmless. For a row of screens, the end of one screen is a rounded start plus a rounded width, while the start of the next is one rounded position. These two numbers describe the same wall coordinate but can differ by a pixel.

Take an area 100 pixels wide at x 0 and a wall 300 wide, made of three screens of 100. The starts are 0, 33.33 and 66.67, which round to 0, 33 and 67, and each width is 33.33, which rounds to 33. The middle screen therefore ends at 66 while the last one starts at 67, so one canvas column belongs to no screen. The comment in `wallToCanvas` already admits this effect.

The opposite error also occurs. With the full function off, `fitWallRect` returns the widget less `kMargin` on each side, so a widget 111 pixels wide gives an area at x 5 that is 101 wide. Two screens of 1920 on a wall 3840 wide each get the width 50.5, which rounds to 51. The second starts at 55.5, which rounds to 56, and ends at 107, although the area ends at 106.

That extra pixel does not stay in the drawing of the screens. The work area view replaces its `workAreaRect` with the bounding rectangle of these screens and then passes it as the area to `wallToCanvas` and `canvasToWall`. In the second example the conversions would run on an area 102 wide instead of 101. The fitted rectangle and the one used for mapping should agree whenever the screens cover the wall.

The cure is to map edges instead of sizes for the screens. If left and right are both converted by the same position function, a wall coordinate shared by two screens produces one canvas coordinate, whatever the rounding does. The width is then the difference of the two. `canvasEdgesToWall` already works this way in the inverse direction, so the idea is established here; only the direction from wall to canvas lacks it.

With this rule, the first example gives the edges 0, 33, 67 and 100, so the widths become 33, 34 and 33. The second gives the edges 5, 56 and 106, so the widths become 51 and 50 and the pair ends where the area ends. Coordinate 0 always maps to the area's origin and the full wall width maps to the origin plus the area's width, so a grid that covers the wall fills the area without a special case for the last screen.

I considered switching `wallToCanvas` itself to edges, which would fix the screens with no change to the loop. But that function also serves the windows, and the canvas size of a window would then depend on its position: a window of constant wall size could gain or lose a pixel while it is moved. Rounding the size on its own avoids that. The two needs differ, so I keep both rules and choose between them for each function.

Writing the edge arithmetic directly into `screenRects` would work too, but it would be yet another copy of the same scaling expressions. The existing conversions already repeat them with the area and the wall size exchanged. I prefer one small `Mapping` from a source rectangle to a target rectangle, with `bySize` and `byEdges` as its two rounding rules. In wall pixels the wall is a rectangle at 0, 0, so either direction is the same mapping with the two rectangles swapped.

The rewrite must not alter the arithmetic of the three other conversions. `scaled` stays as it is, with the product formed in `qint64` and the division in double precision. For `wallToCanvas` the source origin is 0, so subtracting it changes nothing, and the target origin is the offset passed today. For the inverse functions the target origin is 0, which is the offset they pass now. In the existing example for `canvasEdgesToWall`, canvas x 1 with width 1 on a 100 wide area and a 250 wide wall still yields the edges 3 and 5.

The guards against a zero divisor move into the mapping. Today each function tests the width and height of its source with `<= 0` and returns a null rectangle. `QRect::isEmpty` on the source covers the same cases, because a rectangle built from a zero or negative width or height is empty. An empty target is still accepted, as it is now. With a wall without size, `screenRects` still returns one null rectangle per screen, so the length and order of the list hold.

One consequence deserves attention. A window that exactly covers a screen is still mapped by size, so in the three-screen example a window on the middle screen is 33 wide while the screen is now 34. It starts at the same pixel and ends one short. I accept this because it only arises when the division leaves a remainder; with the full function on, `fitWallRect` cuts the picture to whole pixels for every half screen, so on a wall of equal screens both rules agree.

Tests should pin down the two examples above: the widths 33, 34 and 33 for the three screens, and for the area at 5 with width 101 a bounding rectangle equal to the area. A grid with several rows and an indivisible height should check the vertical direction, because x and y use separate expressions. An evenly divisible wall should give the same screens as before. A wall without size should still give null rectangles in the list.

It is also worth asserting that `wallToCanvas` keeps the width 33 for each of the three rectangles in the first example, so that nobody later unifies the two rules by accident. The comments need the same care: the explanation of gaps belongs to windows mapped by size, while `screenRects` should state that shared edges stay shared. The introductory comment has to describe the common mapping, since the size check then lives there. No signature changes, so callers probably need no adjustment beyond accepting the corrected screen rectangles.

@@ -1,8 +1,9 @@
 /*
  * Fits a wall into the widget and converts rectangles between wall and canvas pixels. The fitted
- * rectangle serves as the area of the conversions: wallToCanvas scales into it, the two inverse
- * functions scale back out. They share one rounding helper, and a wall or area without size is
- * turned away before it can become a divisor. Nothing is kept between calls, so both directions
+ * rectangle serves as the area of the conversions: wallToCanvas and screenRects scale into it, the
+ * two inverse functions scale back out. All of them use one mapping between two rectangles, which
+ * rounds either position and size or the edges, and which turns a source without size away before
+ * it can become a divisor. Nothing is kept between calls, so both directions
  * need the same area and wall size to match.
  */
 #include "wall/canvasgeometry.h"
@@ -20,6 +21,44 @@
     return qRound(offset + double(product) / divisor);
 }
 
+// Maps the pixels of `from` to the pixels of `to`. The wall lies at 0, 0 in its own pixels, so
+// both directions are this mapping with the wall and the area exchanged.
+struct Mapping
+{
+    QRect from;
+    QRect to;
+
+    int x(int pos) const
+    {
+        return scaled(to.x(), qint64(pos - from.x()) * to.width(), from.width());
+    }
+
+    int y(int pos) const
+    {
+        return scaled(to.y(), qint64(pos - from.y()) * to.height(), from.height());
+    }
+
+    // Position and size rounded separately: the size does not depend on the position.
+    QRect bySize(const QRect &r) const
+    {
+        if (from.isEmpty())
+            return QRect();
+        return QRect(x(r.x()), y(r.y()),
+                     scaled(0, qint64(r.width()) * to.width(), from.width()),
+                     scaled(0, qint64(r.height()) * to.height(), from.height()));
+    }
+
+    // Each edge rounded as a position: rectangles that share an edge still share it afterwards.
+    QRect byEdges(const QRect &r) const
+    {
+        if (from.isEmpty())
+            return QRect();
+        const int left = x(r.x());
+        const int top = y(r.y());
+        return QRect(left, top, x(r.x() + r.width()) - left, y(r.y() + r.height()) - top);
+    }
+};
+
 } // namespace
 
 QRect fitWallRect(const QSize &widget, int columns, int rows, float ratio, bool fullFunction,
@@ -33,6 +72,7 @@
     }
     const int w = widget.width();
     const int h = widget.height();
+    // Not cut to whole pixels per screen; screenRects spreads the remainder over the screens.
     if (!fullFunction)
         return QRect(kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin);
 
@@ -65,52 +105,34 @@
 
 QRect wallToCanvas(const QRect &wall, const QRect &area, const QSize &wallSize)
 {
-    const int ww = wallSize.width();
-    const int wh = wallSize.height();
-    if (ww <= 0 || wh <= 0)
-        return QRect();
-    // Position and size are rounded separately, so neighbours may not touch: on an area 100 wide
-    // starting at 0, three screens of 100 wall pixels start at 0, 33 and 67 but are each 33 wide.
-    return QRect(scaled(area.x(), qint64(area.width()) * wall.x(), ww),
-                 scaled(area.y(), qint64(area.height()) * wall.y(), wh),
-                 scaled(0, qint64(area.width()) * wall.width(), ww),
-                 scaled(0, qint64(area.height()) * wall.height(), wh));
+    // By size, so a window keeps its canvas size wherever it lies, but neighbours may not touch:
+    // on an area 100 wide starting at 0 and a wall 300 wide, three windows of 100 wall pixels
+    // start at 0, 33 and 67 but are each 33 wide.
+    return Mapping{QRect(QPoint(0, 0), wallSize), area}.bySize(wall);
 }
 
 QRect canvasToWall(const QRect &canvas, const QRect &area, const QSize &wallSize)
 {
-    const int aw = area.width();
-    const int ah = area.height();
-    if (aw <= 0 || ah <= 0)
-        return QRect();
-    return QRect(scaled(0, qint64(canvas.x() - area.x()) * wallSize.width(), aw),
-                 scaled(0, qint64(canvas.y() - area.y()) * wallSize.height(), ah),
-                 scaled(0, qint64(canvas.width()) * wallSize.width(), aw),
-                 scaled(0, qint64(canvas.height()) * wallSize.height(), ah));
+    return Mapping{area, QRect(QPoint(0, 0), wallSize)}.bySize(canvas);
 }
 
 QRect canvasEdgesToWall(const QRect &canvas, const QRect &area, const QSize &wallSize)
 {
-    const int aw = area.width();
-    const int ah = area.height();
-    if (aw <= 0 || ah <= 0)
-        return QRect();
     // The size comes from the rounded edges. With an area 100 wide at 0 and a wall 250 wide,
     // canvas x 1 and width 1 give edges 3 and 5, so width 2; canvasToWall would round 2.5 to width
     // 3.
-    const int left = scaled(0, qint64(canvas.x() - area.x()) * wallSize.width(), aw);
-    const int top = scaled(0, qint64(canvas.y() - area.y()) * wallSize.height(), ah);
-    const int right = scaled(0, qint64(canvas.x() + canvas.width() - area.x()) * wallSize.width(), aw);
-    const int bottom = scaled(0, qint64(canvas.y() + canvas.height() - area.y()) * wallSize.height(), ah);
-    return QRect(left, top, right - left, bottom - top);
+    return Mapping{area, QRect(QPoint(0, 0), wallSize)}.byEdges(canvas);
 }
 
 QVector<QRect> screenRects(const QList<QRect> &wallScreens, const QRect &area, const QSize &wallSize)
 {
     QVector<QRect> out;
     out.reserve(wallScreens.size());
+    // By edges, so neighbouring screens touch and screens that cover the wall fill the area: on an
+    // area 100 wide, three screens of 100 wall pixels are 33, 34 and 33 wide.
+    const Mapping toCanvas{QRect(QPoint(0, 0), wallSize), area};
     for (const QRect &s : wallScreens)
-        out.append(wallToCanvas(s, area, wallSize));
+        out.append(toCanvas.byEdges(s));
     return out;
 }
 
